The lifecycle tests state the frame order as their subject, but they only observe part of it. Their recording component never notes `LateUpdate`, and fixed steps are merely counted. As a result, no test pins where fixed steps, a system's fixed step, `LateUpdate`, drawing, resumed routines and destruction fall relative to one another. A reordering inside the frame loop could go unnoticed. Please have the tests check the sequence documented in `World.h` from Start through to destruction, across several components as well as for one. Also check that a disabled component gets no `LateUpdate`. Existing checks must stay as strict as they are.

`World.h` documents a frame as a fixed sequence. Start comes first after input, followed by the fixed steps, `Update`, waiting routines, `LateUpdate`, drawing, end-of-frame routines and finally destruction. Game code relies on that sequence, for example when a component follows something in `LateUpdate` that moved in `Update`. The lifecycle tests are the natural place to hold it, but today they see only a few of these points.

The cause is in what `Recorder` reports. It writes entries to `gEvents` for `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. It has no `LateUpdate` override, and its `FixedUpdate` only increments `fixedSteps`. A counter can show how many fixed steps ran, but not whether they ran before or after `Update`. Drawing, systems and routines leave no trace in `gEvents` either.

The test that spawns object `a` from JSON shows the gap. After one default step it expects exactly `a.Awake`, `a.OnEnable`, `a.Start@1` and `a.Update@1`. If the world stopped calling `LateUpdate` altogether, that list would still match. Once `Recorder` logs `LateUpdate`, the same test must end with `a.LateUpdate@1`, so it checks both that the callback happens and that it follows `Update`.

Because `Recorder` is shared, I have to consider what an extra entry does to the other tests. Comparisons of the complete list are the sensitive ones, and the spawn test is the one that compares the list after a frame in which its `Recorder` runs. Checks for the presence of a single entry are not disturbed by a new kind of entry. The two entries at the end of the destruction test should also stay last, because destruction comes after `LateUpdate` in the documented order.

`FixedUpdate` needs a different treatment. The present comment explains that it is counted so that exact comparisons do not depend on how many fixed steps fall in a frame, and that reason still holds. I therefore keep the counter and add a `logFixed` switch, off by default. Only a test that chooses its own frame length turns it on. Logging fixed steps unconditionally would tie unrelated tests to the accumulator.

Routines and systems need small probes of their own. `FrameWaiter` starts a routine in `Start`, waits for `EndOfFrame`, logs, waits for `NextFrame`, and logs again. One routine thus covers both resume points that depend on the frame. `StepLogger` derives from `System` and logs its `FixedStep`. `GetSystem` constructs a system from a `World` reference, so the probe takes one and ignores it. For drawing, the public `onDraw` callback is enough.

I prefer these separate probes to giving `Recorder` a routine. A routine inside `Recorder` would add entries to every test that uses it, whereas `FrameWaiter` reports only its two resumptions. That also makes an exact comparison independent of the order in which the world visits the two components, because they never log in the same phase. With several new sources of numbered entries, a helper, `AddFrameEvent`, appends the `@` and the frame number, so `Recorder` and the new probes share one format.

The main new test uses a first frame of 0.05 s. With a fixed step of 0.02 s, two steps fit and about 0.01 s remains. After the entries from `AddComponent` are cleared, the expected list is `r.Start@1`, then `r.FixedUpdate@1` and `system.FixedStep@1` twice in alternation, then `r.Update@1`, `r.LateUpdate@1`, `draw@1` and `routine.EndOfFrame@1`. Two steps are worth more than one here, because they also show that the system runs after `FixedUpdate` within each step, not once after all of them.

The second frame has zero length. The leftover 0.01 s is not enough for another fixed step, so the list is `r.Update@2`, `routine.NextFrame@2`, `r.LateUpdate@2` and `draw@2`. This places the resumed routine between `Update` and `LateUpdate`. `NextFrame` counts frames and not time, so a frame without duration still resumes it.

One component cannot show that a phase is completed for the whole world. A loop that ran `Update` and `LateUpdate` for each component in turn would give the same list for a single `Recorder`. A second test therefore uses two, labelled `a` and `b`, in a frame of 0.03 s, which holds one fixed step. It requires each label's entry in a phase to precede both labels' entries in the next phase. It deliberately does not say whether `a` or `b` goes first within a phase, because the documented sequence does not promise that.

That comparison needs more than two positions. If a missing entry were treated as lying at the end of the list, a check that something comes before it would pass even though the callback never ran. The `Before` helper therefore fails when either entry is absent, and says which one. Returning an `AssertionResult` lets it be used in `EXPECT_TRUE` with a readable message when it fails.

The last step of the frame gets its own test. An object is destroyed from `onDraw`, so the request is made before end-of-frame routines run, and a separate object owns the waiting routine. `r.OnDestroy` must come after `routine.EndOfFrame@1`, and the object must no longer be found after that single step. I keep the routine off the destroyed object, because what happens to a dying component's own routine is a separate question. I also leave out the position of `OnDisable`, since the order of interest is that of the destruction itself.

The test for a disabled component also benefits. At present it shows that `r.Start@1` is absent while the component is disabled, and that `r.Start@2` and `r.Update@2` appear once it is enabled. I add the matching pair for `LateUpdate`: `r.LateUpdate@1` must be absent and `r.LateUpdate@2` present. The world probably uses the same active-and-enabled condition for each per-frame callback, but it may test it in separate loops, so checking `Update` alone does not cover `LateUpdate`.

No existing check is removed or relaxed. The comment above `gEvents` has to change, because it says that only `Start` and `Update` carry a frame number and that three components are registered. The headers for routines and the world are included directly, since the file now uses their types by name. Every new expectation rests on the order documented in `World.h` and on the wait rules in `Routine.h`, so a failure would point to a real departure from that contract.

@@ -3,19 +3,27 @@
 
 #include "core/Log.h"
 #include "core/Reflection.h"
+#include "core/Routine.h"
 #include "core/Testing.h"
 #include "core/Time.h"
+#include "core/World.h"
 
 using namespace engine;
 
 namespace {
 // Collects the callbacks of small probe components in this shared list and compares it with the
 // expected order. Recorder appends its label and the callback's name, with the frame number for
-// Start and Update; Spawner makes a Recorder in the middle of a frame, and Thrower raises an
-// exception from Update. The fixture registers all three by name, so that JSON descriptions can
-// use them, and empties the list before each test because it is global. The first Step of a test
-// is frame 1, which the expected entries rely on.
+// the callbacks of the frame loop; FrameWaiter does so for the resumptions of a routine, and
+// StepLogger for the fixed step of a system. Spawner makes a Recorder in the middle of a frame,
+// and Thrower raises an exception from Update. The fixture registers the components by name, so
+// that JSON descriptions can use them, and empties the list before each test because it is
+// global. The first Step of a test is frame 1, which the expected entries rely on.
 std::vector<std::string> gEvents;
+
+// Appends an entry that ends in the number of the current frame, such as "r.Update@2".
+void AddFrameEvent(const std::string& what) {
+  gEvents.push_back(what + "@" + std::to_string(Time::FrameCount()));
+}
 
 class Recorder : public Component {
  public:
@@ -24,11 +32,16 @@
   std::string Label = "r";
   void Awake() override { gEvents.push_back(Label + ".Awake"); }
   void OnEnable() override { gEvents.push_back(Label + ".OnEnable"); }
-  void Start() override { gEvents.push_back(Label + ".Start@" + std::to_string(Time::FrameCount())); }
-  void Update() override { gEvents.push_back(Label + ".Update@" + std::to_string(Time::FrameCount())); }
-  // Counted and not logged, so the exact comparisons of gEvents do not depend on how many fixed
-  // steps fall in a frame.
-  void FixedUpdate() override { ++fixedSteps; }
+  void Start() override { AddFrameEvent(Label + ".Start"); }
+  void Update() override { AddFrameEvent(Label + ".Update"); }
+  void LateUpdate() override { AddFrameEvent(Label + ".LateUpdate"); }
+  // Counted, and logged only when a test asks for it, so the other exact comparisons of gEvents
+  // do not depend on how many fixed steps fall in a frame.
+  bool logFixed = false;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (logFixed) AddFrameEvent(Label + ".FixedUpdate");
+  }
   void OnDisable() override { gEvents.push_back(Label + ".OnDisable"); }
   void OnDestroy() override { gEvents.push_back(Label + ".OnDestroy"); }
   int fixedSteps = 0;
@@ -56,6 +69,27 @@
   static void Reflect(TypeBuilder<Thrower>&) {}
 };
 
+// Runs one routine from Start, which logs when it resumes: first at the end of the same frame,
+// then in the frame after it.
+class FrameWaiter : public Component {
+ public:
+  void Start() override { StartRoutine(Wait()); }
+  Routine Wait() {
+    co_await EndOfFrame{};
+    AddFrameEvent("routine.EndOfFrame");
+    co_await NextFrame{};
+    AddFrameEvent("routine.NextFrame");
+  }
+  static void Reflect(TypeBuilder<FrameWaiter>&) {}
+};
+
+// Stands where physics would: a service the world steps after FixedUpdate.
+class StepLogger : public System {
+ public:
+  explicit StepLogger(World&) {}
+  void FixedStep(float) override { AddFrameEvent("system.FixedStep"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +97,21 @@
     Types::RegisterComponent<Recorder>("Recorder");
     Types::RegisterComponent<Spawner>("Spawner");
     Types::RegisterComponent<Thrower>("Thrower");
+    Types::RegisterComponent<FrameWaiter>("FrameWaiter");
     gEvents.clear();
   }
   // Matches a whole entry, such as "r.Start@2", and says nothing about its place in the order.
   bool Has(const std::string& e) { return std::find(gEvents.begin(), gEvents.end(), e) != gEvents.end(); }
+  // Holds when both entries are present and `a` first appears ahead of `b`. A missing entry is a
+  // failure of its own, so a callback that never ran cannot pass for one that ran late.
+  ::testing::AssertionResult Before(const std::string& a, const std::string& b) {
+    auto ia = std::find(gEvents.begin(), gEvents.end(), a);
+    auto ib = std::find(gEvents.begin(), gEvents.end(), b);
+    if (ia == gEvents.end()) return ::testing::AssertionFailure() << a << " is missing";
+    if (ib == gEvents.end()) return ::testing::AssertionFailure() << b << " is missing";
+    if (ia < ib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " does not come before " << b;
+  }
   engine::testing::TestWorld w;
 };
 
@@ -74,7 +119,8 @@
   w.Spawn(R"({"objects":[{"name":"a","components":[{"type":"Recorder","Label":"a"}]}]})");
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   w.Step();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start@1", "a.Update@1"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start@1", "a.Update@1",
+                                               "a.LateUpdate@1"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameStartsInTheNextFrame) {
@@ -124,10 +170,46 @@
   r->SetEnabled(false);
   w.Step();
   EXPECT_FALSE(Has("r.Start@1"));
+  EXPECT_FALSE(Has("r.LateUpdate@1"));
   r->SetEnabled(true);
   w.Step();
   EXPECT_TRUE(Has("r.Start@2"));
+  EXPECT_TRUE(Has("r.LateUpdate@2"));
   EXPECT_TRUE(Has("r.Update@2"));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInTheirOrder) {
+  w.world().CreateObject("o")->AddComponent<Recorder>()->logFixed = true;
+  w.world().CreateObject("waiter")->AddComponent<FrameWaiter>();
+  w.world().GetSystem<StepLogger>();
+  w.world().onDraw = [] { AddFrameEvent("draw"); };
+  gEvents.clear();  // Awake and OnEnable ran in AddComponent
+  // 0.05 s holds two fixed steps; in each of them the system follows FixedUpdate.
+  w.Step(1, 0.05f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Start@1", "r.FixedUpdate@1", "system.FixedStep@1",
+                                               "r.FixedUpdate@1", "system.FixedStep@1", "r.Update@1",
+                                               "r.LateUpdate@1", "draw@1", "routine.EndOfFrame@1"}));
+  gEvents.clear();
+  // The 0.01 s left over is too short for a fixed step, and this frame adds no time.
+  w.Step(1, 0.0f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Update@2", "routine.NextFrame@2", "r.LateUpdate@2",
+                                               "draw@2"}));
+}
+
+TEST_F(LifecycleTest, EveryComponentFinishesAPhaseBeforeTheNextPhaseBegins) {
+  const std::vector<std::string> labels = {"a", "b"};
+  const std::vector<std::string> phases = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  for (const auto& label : labels) {
+    auto* r = w.world().CreateObject(label)->AddComponent<Recorder>();
+    r->Label = label;
+    r->logFixed = true;
+  }
+  w.Step(1, 0.03f);  // one fixed step
+  // Which of the two components goes first within a phase is left open.
+  for (size_t i = 1; i < phases.size(); ++i)
+    for (const auto& x : labels)
+      for (const auto& y : labels)
+        EXPECT_TRUE(Before(x + "." + phases[i - 1] + "@1", y + "." + phases[i] + "@1"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -160,6 +242,21 @@
   // OnDisable comes before OnDestroy, even though nobody disabled the object first.
   EXPECT_EQ(gEvents[gEvents.size() - 2], "r.OnDisable");
   EXPECT_EQ(gEvents.back(), "r.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheEndOfFrameRoutines) {
+  Object* o = w.world().CreateObject("o");
+  o->AddComponent<Recorder>();
+  w.world().CreateObject("waiter")->AddComponent<FrameWaiter>();
+  // Requested while drawing, so the routine resumes between the request and the destruction.
+  w.world().onDraw = [this, o] {
+    AddFrameEvent("draw");
+    w.world().Destroy(o);
+  };
+  w.Step();
+  EXPECT_TRUE(Before("draw@1", "routine.EndOfFrame@1"));
+  EXPECT_TRUE(Before("routine.EndOfFrame@1", "r.OnDestroy"));
+  EXPECT_EQ(w.world().Find("o"), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionAndComponentAlone) {
